When runs of similar siblings are paired by similarity, the content of the same elements is examined again for every candidate pair. In a gap of 64 by 64 corresponding elements, each element's text is extracted 64 times, its attributes are searched linearly each time, and equal child subtrees are compared in full again and again. Even a gap with just one candidate pair is scored, although the score cannot change the outcome there. Collecting what a node contributes to its scores should happen at most once per gap, and a lone candidate pair should need no score. The resulting pairs must stay exactly the same.

`Similarity` takes two nodes and works everything out from scratch. For a pair of elements it extracts the identifying content of the first and, when that is not empty, also that of the second. It then looks up every attribute of the first element in the attribute list of the second, and searches for each of the first child elements among the other's. `PairBySimilarity` calls it for every cell of a gap whose keys agree and whose nodes correspond, so the cost of preparing a node is multiplied by the number of its candidates.

`kLargestScoredGap` allows up to 4096 candidate pairs, which is a gap of 64 by 64. The elements in such a gap often share one name and have no identity, so probably most cells are scored. `IdentifyingContent` returns an `NString::TStr<char>` by value, and that type holds only four characters inline, terminator included, so longer text needs a heap block. With non-empty text everywhere, a full gap of this size extracts text 8192 times for 128 elements.

Child elements have the same problem in a less obvious form. `NXML::IsSubtreeEqual` answers at once when the hashes differ, but it confirms equal hashes by walking both subtrees. If all 128 elements start with an identical child, the present code makes 4096 full confirmations of the same fact. Records that repeat a small header child are exactly the sort of data that ends up in such gaps.

The cause is that the score is a function of two nodes, although most of its work depends on one node alone. I therefore split it: `CollectTraits` gathers what one node contributes, and `Similarity` only compares two sets of traits. The weights stay as they are: 1 for corresponding, 2 per shared attribute, 2 for the same text and 1 per matching child.

For children, I want the comparison of two traits to avoid subtree walks altogether. `CSubtreeNumbers` gives each child subtree a number, so that equal subtrees get the same one. It finds earlier subtrees by `NXML::SubtreeHash` and confirms a hit with `NXML::IsSubtreeEqual`, so a hash collision still cannot make different children count as equal. In the example with 128 identical children, the first one becomes the representative and the other 127 are each confirmed against it once. This relies on subtree equality being transitive, which follows from its definition as equality of names, values, text and descendants.

Comparing only the hashes would be simpler, but a collision would then raise a score and could change which siblings pair. Lowering `kLargestScoredGap` would also cut the cost, but it would send more gaps to `PairInOrder` and give different pairs. Neither fits the requirement that the results stay the same.

Attributes need some care. `HasAttribute` stops at the first attribute of the other element with the same name and compares only that one's value. I sort the attribute pointers by name and walk the two sorted lists together. `std::stable_sort` keeps attributes of one name in source order, and the walk stops at the first attribute that is not named before the one in question. Should an element carry a name twice, the same attribute is still consulted as today. `NString::Compare` serves for the ordering as well as for equality, so names and values are still compared byte for byte.

Take `<row unit="mm" size="4"><note/></row>` against `<row size="4" unit="cm"><note/></row>`, assuming that the two correspond. Today the score is 1, plus 2 for `size`, plus 1 for the equal `note` child, which makes 4. The `unit` values differ, and neither element has any text. With traits, both attribute lists are ordered `size`, `unit`. The walk adds 2 for `size` and nothing for `unit`, both `note` children carry the same number, and the total is again 4.

Comments follow a slightly different rule that must not be lost. Two comments with equal text score 3 even when both are empty, while two elements without text gain nothing from that. A plain test for non-empty text would reduce a pair of empty comments from 3 to 1. The traits therefore carry a flag, `countsText`, which is always set for a comment and set for an element only when its text is not empty. A comment's text can be borrowed from the node, as the documents outlive the pairing of one gap.

The next question is when to collect. Collecting for all nodes up front would be a loss in a gap where few keys agree: one element against 4096 strangers is scored against none of them today. `CGapSimilarity` therefore keeps an empty `std::optional` slot per node and fills it the first time the node is scored. A node without a candidate costs only its slot, and a node with many candidates is prepared once. The object lives as long as one call of `PairBySimilarity`, so the extracted texts are held for one gap at a time.

A gap with exactly one element on each side deserves its own path in `PairGap`. It is probably the most frequent case, since a single changed element between two anchors produces it. `Similarity` starts from 1 and never returns less, so when the two nodes correspond, the best total is reached by pairing them, and when they do not, there is nothing to pair. Checking the keys and `NodesCorrespond` settles this without any table. It also means that the small setup of `CGapSimilarity` is not paid where there is nothing to rank.

In `PairBySimilarity` itself, only the source of the scores changes. The condition in front of it, equal keys and then `NodesCorrespond`, stays, and so does the `similarity` table that the `best` totals are built from. As every cell receives the same value as before, the choice among equal totals cannot shift either. `NodesCorrespond` still runs for each cell with equal keys. Whatever that costs under an identity rule is a separate matter, which I leave alone.

`kComparedChildren` becomes a `std::size_t`, because the limit is now checked against the size of the collected list. Its value remains 8, so a ninth child is ignored on either side as it is today. Taking the subtree hashes adds no new constraint on the documents: `IsSubtreeEqual` depends on the same cached hashes already, and these require a tree that no longer changes.

Tests should pin down the pairs rather than the internals. Useful cases are a gap whose elements list their attributes in different orders, one where repeated children decide the best pairing, one with empty comments beside non-empty ones, and one where the only equal children stand in ninth place. A gap of one element against one, once corresponding and once not, covers the short path. Since the outcome must not move, each of these tests should pass with the present code as well as with the new code.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -20,48 +21,83 @@
 // corresponds, so that a huge list stays linear.
 constexpr std::size_t kLargestScoredGap = 4096;
 // Similarity looks at this many child elements of each.
-constexpr int kComparedChildren = 8;
-
-bool HasAttribute(const NXML::CElement& element, const NXML::CAttribute& attribute) {
-    for (const NXML::CAttribute* other = element.FirstAttribute(); other != nullptr;
-         other = other->NextAttribute())
-        if (NString::Compare(other->name.Text(), attribute.name.Text()) == 0)
-            return NString::Compare(other->text.Text(), attribute.text.Text()) == 0;
-    return false;
-}
-
-// Whether one of the first child elements of `element` equals `child`.
-bool HasEqualChild(const NXML::CElement& element, const NXML::CNode& child) {
-    int compared = 0;
-    for (const NXML::CElement* other = element.FirstChildElement();
-         other != nullptr && compared < kComparedChildren;
-         other = other->NextSiblingElement(), ++compared)
-        if (NXML::IsSubtreeEqual(*other, child))
-            return true;
-    return false;
+constexpr std::size_t kComparedChildren = 8;
+
+// Numbers subtrees: equal ones (NXML::IsSubtreeEqual) get the same number,
+// so that each is compared in full once and by its number from then on.
+class CSubtreeNumbers {
+public:
+    std::size_t NumberOf(const NXML::CNode& node) {
+        auto& sameHash = m_byHash[NXML::SubtreeHash(node)];
+        for (const auto& [known, number] : sameHash)
+            if (NXML::IsSubtreeEqual(*known, node))
+                return number;
+        sameHash.emplace_back(&node, m_count);
+        return m_count++;
+    }
+
+private:
+    // Hash -> the first subtree of each number with that hash.
+    std::unordered_map<std::uint32_t, std::vector<std::pair<const NXML::CNode*, std::size_t>>>
+        m_byHash;
+    std::size_t m_count = 0;
+};
+
+// What one node contributes to its similarity with any other.
+struct STraits {
+    // A comment's text, or an element's IdentifyingContent.
+    NString::TStr<char> text;
+    // Whether the same text on both makes them more alike: not for elements
+    // without text.
+    bool countsText = false;
+    // Sorted by name; attributes of one name stay in source order.
+    std::vector<const NXML::CAttribute*> attributes;
+    // The CSubtreeNumbers of the first child elements.
+    std::vector<std::size_t> children;
+};
+
+bool IsNamedBefore(const NXML::CAttribute* a, const NXML::CAttribute* b) {
+    return NString::Compare(a->name.Text(), b->name.Text()) < 0;
+}
+
+STraits CollectTraits(const NXML::CNode& node, CSubtreeNumbers& numbers) {
+    STraits traits;
+    if (node.GetType() == NXML::kTypeComment) {
+        traits.text.Borrow(node.text.Text());
+        traits.countsText = true;
+        return traits;
+    }
+    const auto& element = static_cast<const NXML::CElement&>(node);
+    traits.text = IdentifyingContent(element);
+    traits.countsText = !traits.text.IsEmpty();
+    for (const NXML::CAttribute* attribute = element.FirstAttribute(); attribute != nullptr;
+         attribute = attribute->NextAttribute())
+        traits.attributes.push_back(attribute);
+    std::stable_sort(traits.attributes.begin(), traits.attributes.end(), IsNamedBefore);
+    for (const NXML::CElement* child = element.FirstChildElement();
+         child != nullptr && traits.children.size() < kComparedChildren;
+         child = child->NextSiblingElement())
+        traits.children.push_back(numbers.NumberOf(*child));
+    return traits;
 }
 
 // How alike two corresponding nodes are: 1 for corresponding at all, 2 for
 // each attribute with the same value on both, 2 for the same text, 1 for each
 // of the first child elements with an equal one among the other's.
-int Similarity(const NXML::CNode& nodeA, const NXML::CNode& nodeB) {
-    if (nodeA.GetType() == NXML::kTypeComment)
-        return NString::Compare(nodeA.text.Text(), nodeB.text.Text()) == 0 ? 3 : 1;
-    const auto& a = static_cast<const NXML::CElement&>(nodeA);
-    const auto& b = static_cast<const NXML::CElement&>(nodeB);
+int Similarity(const STraits& a, const STraits& b) {
     int score = 1;
-    for (const NXML::CAttribute* attribute = a.FirstAttribute(); attribute != nullptr;
-         attribute = attribute->NextAttribute())
-        if (HasAttribute(b, *attribute))
+    auto other = b.attributes.begin();
+    for (const NXML::CAttribute* attribute : a.attributes) {
+        while (other != b.attributes.end() && IsNamedBefore(*other, attribute))
+            ++other;
+        if (other != b.attributes.end() && !IsNamedBefore(attribute, *other) &&
+            NString::Compare((*other)->text.Text(), attribute->text.Text()) == 0)
             score += 2;
-    const NString::TStr<char> text = IdentifyingContent(a);
-    if (text.Text()[0] != '\0' && NString::Compare(text.Text(), IdentifyingContent(b).Text()) == 0)
+    }
+    if (a.countsText && NString::Compare(a.text.Text(), b.text.Text()) == 0)
         score += 2;
-    int compared = 0;
-    for (const NXML::CElement* child = a.FirstChildElement();
-         child != nullptr && compared < kComparedChildren;
-         child = child->NextSiblingElement(), ++compared)
-        if (HasEqualChild(b, *child))
+    for (const std::size_t child : a.children)
+        if (std::find(b.children.begin(), b.children.end(), child) != b.children.end())
             score += 1;
     return score;
 }
@@ -69,6 +105,33 @@
 // A stretch of two lists between anchors: [a, aEnd) against [b, bEnd).
 struct SGap {
     std::size_t a, aEnd, b, bEnd;
+};
+
+// The similarities within one gap. The traits of a node are collected when it
+// is first scored, so that a node without a candidate is never looked into.
+class CGapSimilarity {
+public:
+    CGapSimilarity(const SKeyedChildren& a, const SKeyedChildren& b, const SGap& gap)
+        : m_a(a.nodes.data() + gap.a), m_b(b.nodes.data() + gap.b), m_traitsA(gap.aEnd - gap.a),
+          m_traitsB(gap.bEnd - gap.b) {}
+
+    // For corresponding nodes, by their positions within the gap.
+    int Of(std::size_t i, std::size_t j) {
+        return Similarity(TraitsOf(*m_a[i], m_traitsA[i]), TraitsOf(*m_b[j], m_traitsB[j]));
+    }
+
+private:
+    const STraits& TraitsOf(const NXML::CNode& node, std::optional<STraits>& traits) {
+        if (!traits.has_value())
+            traits = CollectTraits(node, m_numbers);
+        return *traits;
+    }
+
+    const NXML::CNode* const* m_a;
+    const NXML::CNode* const* m_b;
+    std::vector<std::optional<STraits>> m_traitsA;
+    std::vector<std::optional<STraits>> m_traitsB;
+    CSubtreeNumbers m_numbers;
 };
 
 // The order-preserving pairs of corresponding nodes with the best total
@@ -78,11 +141,12 @@
     const std::size_t rows = gap.aEnd - gap.a;
     const std::size_t columns = gap.bEnd - gap.b;
     std::vector<int> similarity(rows * columns, 0);
+    CGapSimilarity scores(a, b, gap);
     for (std::size_t i = 0; i < rows; ++i)
         for (std::size_t j = 0; j < columns; ++j)
             if (a.keys[gap.a + i] == b.keys[gap.b + j] &&
                 NodesCorrespond(rules, *a.nodes[gap.a + i], *b.nodes[gap.b + j]))
-                similarity[i * columns + j] = Similarity(*a.nodes[gap.a + i], *b.nodes[gap.b + j]);
+                similarity[i * columns + j] = scores.Of(i, j);
     // best[i][j]: the best total of the gap's rest from (i, j) on.
     std::vector<int> best((rows + 1) * (columns + 1), 0);
     const auto at = [&](std::size_t i, std::size_t j) -> int& {
@@ -141,7 +205,15 @@
              CIndexPairs& pairs) {
     if (gap.a == gap.aEnd || gap.b == gap.bEnd)
         return;
-    if ((gap.aEnd - gap.a) * (gap.bEnd - gap.b) <= kLargestScoredGap)
+    const std::size_t candidates = (gap.aEnd - gap.a) * (gap.bEnd - gap.b);
+    if (candidates == 1) {
+        // Without a rival the score would decide nothing.
+        if (a.keys[gap.a] == b.keys[gap.b] &&
+            NodesCorrespond(rules, *a.nodes[gap.a], *b.nodes[gap.b]))
+            pairs.emplace_back(gap.a, gap.b);
+        return;
+    }
+    if (candidates <= kLargestScoredGap)
         PairBySimilarity(rules, a, b, gap, pairs);
     else
         PairInOrder(rules, a, b, gap, pairs);
